CoverageWorker promises that its Progress callback is called on the worker's thread, but today the callback runs on whichever building thread makes the report. A window that keeps unguarded state in that callback, as the promise invites it to, can therefore have a data race.

Make the calls on the worker's thread, in the order the reports were made, and all of them before Done for the same request. A slow callback should not hold up the build. Once a request is superseded or cancelled, its remaining reports should be dropped. Workers without a Progress callback should build as they do now.

The Progress type is documented as called on the worker's thread while a build goes on. In Run, though, the wrapper that adds the generation and calls m_progress is stored in request.options.progress, and CoverageModel::Build receives it directly. The comment on BuildOptions::progress says those calls come from the building threads. Nothing in between moves a call to another thread, so the promise is broken whenever Build reports from a thread other than the one that called it.

The default makes this the usual case, because BuildOptions::threads is 0, which means one thread per core. A callback that stores the last percentage in a plain member, trusting the documented thread, then writes it from a building thread while Done reads it on the worker's thread. Two building threads may also enter the callback at the same time. Build possibly serialises its own reports, which I would have to check, but even then they would not arrive on the promised thread.

A mutex around m_progress would be the smallest answer. It would stop overlapping calls, but they would still come from the wrong thread, and a callback that takes its time would make the building threads queue behind it. I could also relax the documented promise instead, but Done already runs on the worker's thread, and having both callbacks on one thread is what makes them easy to use together. I prefer to make the promise true.

The worker's thread cannot make these calls while it is itself inside Build, so something else has to run the build. BuildRelayed starts Build with std::async on a helper thread, gives it a progress function that only posts to a ReportQueue, and reads that queue on the calling thread, which is the worker's. I pass std::launch::async explicitly, because a deferred task would not start until get, and the reading loop before it would wait forever.

Take an example where the build reports kFitting and then kCells at 0.25 from a building thread. Under the present lines, m_progress runs twice on that building thread, and the build continues only when each call returns. Under the new ones, the building thread appends two entries and carries on. The worker's thread wakes in Take, receives one or both entries, and calls m_progress with the same generation, stages and figures in the same order.

Ordering with Done follows from the structure. The loop in BuildRelayed ends only when Take returns an empty vector, and that happens only when the queue is closed and has been read to the end. Only then does get return the model, and Run takes the lock and compares generations after that. A request's reports have therefore all been delivered or dropped before its Done call. Because Run makes that comparison after the callbacks, a Submit or Cancel called from inside the progress callback also still prevents the hand-over.

A queue brings one new risk, which is a backlog of stale reports. Suppose the callback is handling 0.41 for generation 3 while 0.42 and 0.43 are already queued, and the user interface calls Cancel. Without a check, the window would receive two more figures for a request it has given up. BuildRelayed therefore reads the cancel flag before each call and drops both. Submit and the destructor raise the same flag, so superseding and shutting down behave alike. A call already under way when the flag goes up still completes, and one that has just passed the check may still begin, because the flag is not read under a lock shared with the callback. That matches how Done already behaves after Run unlocks.

The flag cannot silence the wrong request. Run clears it under the mutex when it takes a request, and it takes the next one only after BuildRelayed has returned with an empty queue. While reports for one generation are being read, a raised flag can only mean that this generation has been superseded, cancelled or overtaken by shutdown.

The end of the build needs care if Build throws, for instance when memory runs out. If the queue were closed only after a normal return, the worker's thread would wait in Take forever. A small local object closes it from its destructor, so the loop ends on both paths, and get rethrows the exception where a direct call would have thrown it. The queue is declared before the future, so it outlives the helper thread even if the progress callback throws. The error string is written on the helper thread and read only after get, which provides the synchronisation.

The cost is one extra thread for each build that has a Progress callback, which is small next to fitting and interpolating access points. Without a callback there is nothing to relay, so Run keeps calling Build directly, and a progress function that a caller sets in its own options is still passed through as it is now. Memory is not a concern either, because a build reports its stages and each whole percent of the cells, so the queue should stay around a hundred entries. The comments on the background thread and on the flag need adjusting to match.

A test should record std::this_thread::get_id in both callbacks, build with several threads, and require the ids to be equal, with no progress call for a generation after its Done call. A second test should call Cancel from the first progress call, then WaitIdle, and expect exactly one progress call and no Done. A refused grid, such as one with a cell of 0, should still reach Done with a null model and its reason, because the queue is closed even if nothing was posted.

@@ -1,5 +1,5 @@
 /*
- * Runs coverage model builds on one background thread, keeping only the newest request. Submit and
+ * Runs coverage model builds off the caller's thread, keeping only the newest request. Submit and
  * Cancel bump a shared generation counter under the mutex and raise the shared cancel flag. Run
  * takes the pending request, builds without holding the lock, then hands the result to the Done
  * callback only if its generation is still current. WaitIdle blocks on a second condition variable
@@ -7,9 +7,84 @@
  */
 #include "coverage/coverage_worker.h"
 
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace coverage {
+
+namespace {
+
+// Progress reports on their way from the building threads to the one thread that reads them.
+class ReportQueue {
+  public:
+    struct Report {
+        BuildStage stage;
+        double done;
+    };
+
+    // Does not wait for the reader, so a slow callback does not hold up the build.
+    void Post(BuildStage stage, double done) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reports.push_back({stage, done});
+        }
+        m_changed.notify_one();
+    }
+
+    // Called once the build has ended: no report follows.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits for reports and takes all there are, oldest first. Empty only when the queue is closed
+    // and has been read to the end.
+    std::vector<Report> Take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_reports.empty(); });
+        return std::exchange(m_reports, {});
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Report> m_reports;
+    bool m_closed = false;
+};
+
+// Builds on a helper thread while the calling thread makes the calls to options.progress. Returns
+// when the build has ended and its reports are read. options.cancel must be set.
+std::shared_ptr<const CoverageModel> BuildRelayed(const Survey& survey, const GridSpec& spec,
+                                                  const BuildOptions& options, std::string& error) {
+    ReportQueue queue;
+    BuildOptions relayed = options;
+    relayed.progress = [&queue](BuildStage stage, double done) { queue.Post(stage, done); };
+    auto build = std::async(std::launch::async, [&] {
+        // Closes the queue even if Build throws; get() below then rethrows.
+        struct Closer {
+            ReportQueue& reports;
+            ~Closer() { reports.Close(); }
+        } closer{queue};
+        return CoverageModel::Build(survey, spec, relayed, error);
+    });
+    for (auto reports = queue.Take(); !reports.empty(); reports = queue.Take()) {
+        for (const ReportQueue::Report& report : reports) {
+            // Reports still queued when the request is abandoned are of no use to anyone.
+            if (!options.cancel->load()) {
+                options.progress(report.stage, report.done);
+            }
+        }
+    }
+    return build.get();
+}
+
+}  // namespace
 
 CoverageWorker::CoverageWorker(Done done, Progress progress)
     : m_done(std::move(done)), m_progress(std::move(progress)), m_thread([this] { Run(); }) {}
@@ -18,8 +93,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
-        // Raising the cancel flag lets a running build stop early, so join does not wait for it to
-        // finish.
+        // Raising the cancel flag lets a running build stop early and drops its unread progress
+        // reports, so join does not wait for either to finish.
         m_cancel = true;
     }
     m_wake.notify_all();
@@ -51,6 +126,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending.reset();
     ++m_generation;  // whatever is running answers an older request now
+    // Stops the build and drops the progress reports not yet passed on.
     m_cancel = true;
 }
 
@@ -86,8 +162,10 @@
             };
         }
         std::string error;
+        // Build reports from its building threads, while Progress is promised this one.
         std::shared_ptr<const CoverageModel> model =
-            CoverageModel::Build(request.survey, request.spec, request.options, error);
+            m_progress ? BuildRelayed(request.survey, request.spec, request.options, error)
+                       : CoverageModel::Build(request.survey, request.spec, request.options, error);
 
         lock.lock();
         // Handed over only while it is still the newest request's answer.
